For every rare haplotype, choose_merges compares its row with the row of every common haplotype, including those whose alleles differ so much overall that they cannot be nearest. The work grows with the number of rare haplotypes times the number of common ones, which is wasteful on large reports, where this search is likely to weigh most. Make the search skip common haplotypes that cannot be as near as the best one already found. The merges chosen, their order and the resulting frequencies must stay exactly as they are, with any number of threads and whatever the allele values.

The search in choose_merges runs a plain loop over `common` for each rare haplotype r. It starts `best` at merge_distance_limit, asks bounded_distance for the distance to each k, and keeps the haplotypes at the smallest distance in `found`. The bound lets a single comparison give up early, but no comparison is avoided altogether. Every pair of a rare and a common haplotype costs at least the start of a row scan, however unlike the two rows are.

There is a cheap lower bound to use here. The distance is a sum of absolute allele differences, so the difference between two rows' allele sums can never exceed their distance. If the sums are 7 apart, the rows are at least 7 apart. The sum of each row needs computing only once, and comparing two sums costs next to nothing beside comparing two rows.

Testing that bound inside the present loop would save row scans, but the loop would still visit every common haplotype. Sorting the common haplotypes by sum does better. A binary search finds where r's own sum falls, and the search walks outward from there, always taking the side with the smaller gap. Gaps only grow in each direction, so once the smaller of the two next gaps is greater than `best`, nothing left on either side can matter and the walk ends.

The stopping test has to be strict. A common haplotype whose gap equals `best` may lie at exactly that distance, and then it belongs in `found` beside the others, because the most frequent of the equally near ones wins. So the walk stops on a gap greater than `best` and still examines an equal one. Starting `best` at merge_distance_limit keeps the limit's meaning: a haplotype at exactly the limit is accepted, and `found` stays empty when none is within it.

Take a rare row 1 1 1 1, whose sum is 4, and three common rows: 0 1 2 1 with sum 4, 1 1 1 2 with sum 5, and 2 2 2 2 with sum 8. Suppose the limit is 3. The present loop compares all three, finds distances 2 and 1 for the first two, gets a number above the bound for the third, and leaves only 1 1 1 2 in `found`. The new walk takes the row with gap 0 first and sets `best` to 2, then the row with gap 1 and sets `best` to 1. The next gap is 4, which is greater than 1, so it stops with the same `found` and never reads 2 2 2 2.

The first row in that example also shows why the sums cannot replace the distance. The row 0 1 2 1 has the same sum as the rare row, yet it is 2 away from it. The gap only rules candidates out, and every candidate it leaves is still measured with bounded_distance.

What does change is the order of entries in `found`. Today they come in ascending haplotype number, and afterwards they come in the order of the walk. Say haplotype 2 is 1 1 1 0 and haplotype 7 is 1 1 1 2, both at distance 1 from the rare row 1 1 1 1. The present loop gives 2 and then 7. The new walk meets equal gaps of 1 on both sides, prefers the upper side, and gives 7 and then 2.

That reordering is harmless because of how `found` is used. The merge loop looks for the largest frequency and counts how many haplotypes share it. A single largest frequency belongs to the same haplotype in any order, and the count of equal ones does not depend on order either. With frequencies of 0.2 for both haplotypes, `ties` reaches 2 either way, and the existing comment already says that such a tie is settled by the distance order itself. I want a short comment at that comparison, since the independence is now something the code relies on.

For the same reason std::sort is safe for the common haplotypes, even though sorting.h warns against library sorts where the order of equal keys matters. I sort pairs of sum and haplotype number, so the order is fully determined, and no merge depends on it anyway. The sort happens once, before the threads start, and each item then reads the shared order and writes only its own entry of `nearest`. The result therefore does not depend on the number of threads.

The sums belong with the packed rows, because pack_rows already reads every allele to see whether it lies in 0..255. At present it returns at the first allele outside that range. It now has to finish the pass so that every row has its sum, and only then decide whether to pack. That costs at most one full read of the table when alleles are out of range, which is small beside the search that follows.

The sums must work for unpacked rows too, including negative alleles. The inequality holds for any integers, so nothing special is needed there, but an int could overflow when many large alleles are added. I keep the sums as std::int64_t and use its largest value as the gap on a side that has run out. When both sides have run out, the smaller gap is that value, which is greater than any int, so the same test also ends the walk when every common haplotype has been taken.

The present loop also skips k when it equals r. That test is not needed, since r comes from the haplotypes whose frequency is below rare_cutoff, while `common` takes only those at or above it. The new search uses the same condition to build its list, so r still cannot appear in it, and I leave the test out rather than carry it over.

The gain depends on how the sums spread. If every common haplotype has nearly the same sum, the walk still visits most of them, and the cost is about today's plus one sort. Splitting each row into several partial sums would give a tighter bound, but it adds bookkeeping to each comparison, and bounded_distance already gives up after a chunk of 64 markers. One sum per row is the simpler choice. The caller in merge_rare.cpp decides on threads from its own work estimate, which probably becomes an upper bound on the real work. That can only affect speed.

The tests already run both choose_merges and choose_merges_in_turn, and the latter is the natural reference for this. A useful test compares the merge map, the merged list and the frequencies from both on tables that contain rows with equal sums but different alleles, nearest haplotypes on both sides of the rare sum, one at exactly merge_distance_limit, and one just past it. It should include alleles below 0 and above 255, so that unpacked rows take the same walk, and it should run with and without a team.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/merge_steps.h"
@@ -92,18 +94,31 @@
 // The haplotypes' rows for the distances: one byte an allele when every
 // allele lies in 0..255 (always so in a report of markers with at most 256
 // alleles), whose absolute differences the processor sums 16 at a time.
+// Each row's sum of alleles is kept as well, whether the rows are packed or
+// not: two rows' sums never differ by more than the rows' distance.
 struct packed_rows {
     bool packed = false;
     std::size_t stride = 0;
     std::vector<std::uint8_t> bytes;  // row h at (h - 1) * stride
+    std::vector<std::int64_t> sums;   // row h's at h - 1
+    std::int64_t sum(int h) const { return sums[static_cast<std::size_t>(h - 1)]; }
     const std::uint8_t* row(int h) const { return bytes.data() + static_cast<std::size_t>(h - 1) * stride; }
 };
 
 packed_rows pack_rows(const merge_table& t, int marker_count) {
     packed_rows out;
-    for (int h = 1; h <= t.haplotype_count; ++h)
-        for (int j = 1; j <= marker_count; ++j)
-            if (t.rows[h][j] < 0 || t.rows[h][j] > 255) return out;
+    out.sums.resize(static_cast<std::size_t>(t.haplotype_count));
+    bool fits = true;
+    for (int h = 1; h <= t.haplotype_count; ++h) {
+        std::int64_t sum = 0;
+        for (int j = 1; j <= marker_count; ++j) {
+            const int allele = t.rows[h][j];
+            if (allele < 0 || allele > 255) fits = false;
+            sum += allele;
+        }
+        out.sums[static_cast<std::size_t>(h - 1)] = sum;
+    }
+    if (!fits) return out;
     out.packed = true;
     out.stride = static_cast<std::size_t>(marker_count);
     out.bytes.resize(out.stride * static_cast<std::size_t>(t.haplotype_count));
@@ -140,6 +155,68 @@
     return total;
 }
 
+// The distance of haplotypes a and b when it is at most `bound`; some number
+// above `bound` otherwise.
+int haplotype_distance(const merge_table& t, const packed_rows& rows, int marker_count, int a, int b, int bound) {
+    return rows.packed ? bounded_distance(rows.row(a), rows.row(b), marker_count, bound)
+                       : bounded_distance(t.rows[a], t.rows[b], marker_count, bound);
+}
+
+// The common haplotypes by ascending row sum, equal sums by ascending
+// number. Only the search below walks this order and no merge depends on it,
+// so a library sort will do.
+struct common_by_sum {
+    std::vector<int> haplotypes;
+    std::vector<std::int64_t> sums;  // sums[n] is the row sum of haplotypes[n]
+};
+
+common_by_sum order_common_by_sum(const merge_table& t, const packed_rows& rows, double rare_cutoff) {
+    std::vector<std::pair<std::int64_t, int>> keyed;
+    for (int h = 1; h <= t.haplotype_count; ++h)
+        if (t.frequency[h] >= rare_cutoff) keyed.emplace_back(rows.sum(h), h);
+    std::sort(keyed.begin(), keyed.end());
+    common_by_sum out;
+    out.haplotypes.reserve(keyed.size());
+    out.sums.reserve(keyed.size());
+    for (const auto& [sum, h] : keyed) {
+        out.haplotypes.push_back(h);
+        out.sums.push_back(sum);
+    }
+    return out;
+}
+
+// The common haplotypes nearest to rare haplotype r, all at the same
+// distance, when that distance is within merge_distance_limit; none
+// otherwise. The search goes outward from r's own sum, the smaller gap
+// first, and ends once the next gap on both sides is wider than the smallest
+// distance so far: a row beyond it is farther still. A gap equal to that
+// distance is looked at, as its row may be just as near.
+std::vector<int> nearest_common(const merge_table& t, const packed_rows& rows, const common_by_sum& common,
+                                int marker_count, int r) {
+    constexpr std::int64_t no_more = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t own = rows.sum(r);
+    const std::size_t count = common.haplotypes.size();
+    // The entries from `below` up to, but not including, `above` are done.
+    std::size_t above = static_cast<std::size_t>(
+        std::lower_bound(common.sums.begin(), common.sums.end(), own) - common.sums.begin());
+    std::size_t below = above;
+    std::vector<int> found;
+    int best = merge_distance_limit;
+    for (;;) {
+        const std::int64_t gap_above = above < count ? common.sums[above] - own : no_more;
+        const std::int64_t gap_below = below > 0 ? own - common.sums[below - 1] : no_more;
+        if (std::min(gap_above, gap_below) > best) return found;
+        const int k = gap_above <= gap_below ? common.haplotypes[above++] : common.haplotypes[--below];
+        const int d = haplotype_distance(t, rows, marker_count, k, r, best);
+        if (d > best) continue;
+        if (d < best) {
+            found.clear();
+            best = d;
+        }
+        found.push_back(k);
+    }
+}
+
 }  // namespace
 
 merge_choice choose_merges(merge_table& t, int marker_count, double rare_cutoff, work_team* team) {
@@ -157,25 +234,12 @@
     // haplotype at once, side by side; the merges then follow one after the
     // other, rarest first, as ever. Only a tie of the largest frequency
     // among them needs the distance order itself.
-    std::vector<int> common;
-    for (int h = 1; h <= h_count; ++h)
-        if (t.frequency[h] >= rare_cutoff) common.push_back(h);
     const packed_rows rows = pack_rows(t, marker_count);
+    const common_by_sum common = order_common_by_sum(t, rows, rare_cutoff);
     std::vector<std::vector<int>> nearest(static_cast<std::size_t>(rare.rare_count) + 1);
     for_each_item(team, 1, rare.rare_count, 8, [&](int i, int) {
         const int r = rare.frequency_order[i];
-        std::vector<int>& found = nearest[static_cast<std::size_t>(i)];
-        int best = merge_distance_limit;
-        for (const int k : common) {
-            if (k == r) continue;
-            const int d = rows.packed ? bounded_distance(rows.row(k), rows.row(r), marker_count, best)
-                                      : bounded_distance(t.rows[k], t.rows[r], marker_count, best);
-            if (d < best) found.clear();
-            if (d <= best) {
-                best = d;
-                found.push_back(k);
-            }
-        }
+        nearest[static_cast<std::size_t>(i)] = nearest_common(t, rows, common, marker_count, r);
     });
 
     int_vector distance, order;  // for a tie
@@ -187,6 +251,9 @@
         int ties = 1;
         for (std::size_t n = 1; n < found.size(); ++n) {
             const int k = found[n];
+            // `found` is in the order of the search, not of the table: a
+            // single largest frequency is the same haplotype either way, and
+            // equal ones are counted for the distance order to settle.
             if (t.frequency[k] > t.frequency[best]) {
                 best = k;
                 ties = 1;
